The remap view's tests confirm that each control reaches its own handler, but the wiring check takes the click instead of letting the handler run. A check box that passes on the wrong state, or a Close button that leaves the window standing, would still pass. Please cover what the user gets from these clicks. Ticking and unticking "update index" and "copy to clipboard" should arrive on the form and survive a redraw. Close should take the window off the screen while the form stays loaded. Only the tests should change.

The wiring test builds the form and the view directly and passes `test::ExpectWiring` a table of control names and handlers. That check works through the forwarding probe: while a probe is set, a forwarded click gives it the sender and the handler's bytes, and the handler itself is not called. So the test answers which handler a control is connected to, and nothing about what happens when that handler runs.

For a plain button the gap is modest, but for a check box it matters more. `chkUpdateIndexAtttribute_Click` and `chkCopyToClip_Click` both take a `bool` and store it in the form field of the same stem. The probe never receives that `bool`. If the view passed a constant `false`, or the state from before the click, the table would still match and the test would still pass, although the user's tick would be lost.

Close has a similar hole. `cmdClose_Click` calls `Hide()`, which makes the form invisible without unloading it. The wiring test expects `form->IsLoaded()` after its clicks, but no handler has run at that point, so the expectation says little about Close itself. The opener test does have a window that is really on screen, since it asserts that `fraShow` is visible, yet it goes straight from `LookAt` to the teardown and unloads the form.

I put the Close check at that point of the opener test, because it needs a shown window and one is already there. The button is clicked, events are processed, and then the form must be invisible, the view must be off the screen and the form must still be loaded. It has to come after the frame and geometry checks, because those need the window shown. The teardown can stay as it is: `registry.Unload(form)` needs a loaded form, not a visible one.

The check boxes get a test of their own, built like the wiring test, with a local registry and an inner scope that ends the view before the form is unloaded. Extending the wiring table would be the other route, but its rows hold only a control name and a handler, and changing that would reach into shared test support. A real click on the widget checks the same path the user takes. The two boxes differ only in object name and form field, so a small table with a pointer to a `bool` member covers both in one loop.

Take `chkCopyToClip` starting unticked, with a faulty view that always passes `false`. Under the present checks the probe sees the right handler and the test passes. With the new test the first click expects `form->chkCopyToClip` to be `true`, finds `false` and fails. With a correct view the field is `true` after the first click and `false` after the second. The expected values come from `isChecked()` before the first click, so the test does not assume how either box starts.

After each click the test also emits `changed` and reads the box again. The view probably sets its widgets from the form's fields on that signal, so a state that never reached the form would show up as a tick that jumps back. If a redraw leaves the boxes alone, the check holds as well, so it does not depend on how the redraw is written. Clicking twice matters, because a single click cannot tell a handler that receives the state from one that always receives `true`.

The comments need to keep up. The introduction speaks of two tests and says that both swap the registry, so it has to describe three. The wiring test also deserves a short remark that the probe runs no handler, so a later reader knows why the check boxes are clicked again elsewhere. The existing expectations all stay as they are. The one assumption I would confirm on the first run is that `cmdClose` is a `QPushButton` and both boxes are `QCheckBox` widgets, which their names and the lookups already used for similar controls make very likely.

@@ -23,11 +23,11 @@
 namespace korvane {
 namespace {
 
-// Two tests drive the remap form and its view from opposite ends. The first goes through the
-// window openers, changes fields on the form and reads the result from the widgets. The second
-// builds form and view directly and checks which handler each control calls. Both put a local
-// WindowRegistry in place of the global one and put the old one back, as the local one dies with
-// the test.
+// Three tests drive the remap form and its view from opposite ends. The first goes through the
+// window openers, changes fields on the form, reads the result from the widgets and presses Close.
+// The second builds form and view directly and checks which handler each control calls. The third
+// clicks the check boxes with their handlers running. Each puts a local WindowRegistry in place of
+// the global one and puts the old one back, as the local one dies with the test.
 TEST(RemapView, OpensByNameActivatesAndDrawsTheGrid)
 {
     test::TempBackend backend;
@@ -99,6 +99,16 @@
     EXPECT_TRUE(view->findChild<QLineEdit*>(QStringLiteral("txbRemapAttr"))->toolTip().contains(QStringLiteral("General Settings")));
     EXPECT_EQ(test::LookAt(*view, QStringLiteral("frmRemap-show-frame")), QStringList());
 
+    // Close runs its handler here: the window leaves the screen, the form stays loaded.
+    auto* closeButton = view->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(form->Visible());
+    closeButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(form->IsLoaded());
+
     // Teardown undoes the setup in reverse, so the form is gone before the openers and registry it
     // was opened with are replaced.
     registry.Unload(form);
@@ -142,6 +152,8 @@
             test::Wired("optShow2", &F::optShow_Click),
             test::Wired("cmdShowPackedOrUnpackedList", &F::cmdShowPackedOrUnpackedList_Click),
         });
+        // The probe takes each click in place of the handler, so the state a check box hands over
+        // is not looked at here; the next test does that.
         // cmdClose is among the controls checked, yet the form must still be loaded afterwards for
         // the Unload below.
         EXPECT_TRUE(form->IsLoaded());
@@ -150,5 +162,38 @@
     SetWindowRegistry(previousRegistry);
 }
 
+TEST(RemapView, EachCheckBoxHandsItsStateToTheForm)
+{
+    test::TempBackend backend;
+    ASSERT_TRUE(backend.IsValid());
+    WindowRegistry registry;
+    WindowRegistry* previousRegistry = SetWindowRegistry(&registry);
+    auto* form = new frmRemap(AppServices());
+    registry.Load(form);
+    {
+        frmRemapView view(form);
+        struct Tick {
+            const char* name;
+            bool frmRemap::*field;
+        };
+        for (const Tick& tick : {Tick{"chkUpdateIndexAtttribute", &frmRemap::chkUpdateIndexAtttribute},
+                                 Tick{"chkCopyToClip", &frmRemap::chkCopyToClip}}) {
+            auto* box = view.findChild<QCheckBox*>(QLatin1String(tick.name));
+            ASSERT_NE(box, nullptr) << tick.name;
+            const bool before = box->isChecked();
+            // Two clicks, so that a handler always given the same state fails one of them.
+            for (const bool expected : {!before, before}) {
+                box->click();
+                EXPECT_EQ(form->*tick.field, expected) << tick.name;
+                // A redraw must not take the user's click back.
+                emit form->changed();
+                EXPECT_EQ(box->isChecked(), expected) << tick.name;
+            }
+        }
+    }
+    registry.Unload(form);
+    SetWindowRegistry(previousRegistry);
+}
+
 } // namespace
 } // namespace korvane
